The tests for switching the offset mode, and for choosing another signal for an axis, only drive the X axis controls of the processing wizard. If a Y or Z control were wired to the wrong boxes, these tests would still pass. The preselection test also has no case with an already calibrated Y accelerometer, and its check of the calibration boxes cannot handle one.

Please extend the offset mode test to all three gyroscope axes, the signal choice test to all six gyroscope and accelerometer axes, and the preselection test to a calibrated Y accelerometer. A choice on one axis must also be shown to leave the other axes alone. Keep what is checked today.

The wizard repeats the same controls for each axis: a signal box, a factor box and an offset box, and for the gyroscopes also a pair of radio buttons and a step check box. DataProcessingDlg has a separate slot for each of the six signal boxes, from on_comboGyroSigX_activated to on_comboAccZSig_activated. Code of that shape invites copy mistakes, where the slot of one axis passes on the controls of another. Tests should catch exactly that kind of mistake.

At present they mostly do not. choosingAnotherSignal() picks entries only in comboAccXSig and comboGyroSigX. offsetFollowsFixed() clicks only the X pair of radio buttons, and its only look at another axis is that radioGyroOffsetAutoY is still checked at the end. The behaviour of the Y and Z controls is therefore assumed from X.

preselection() has a related limit. For every channel in calibratedAxes it chooses between the X and the Z accelerometer boxes with i == 5, and its comment admits that any other channel is taken as Z. The data has one row with calibrated channels, 5 and 7, so a calibrated Y accelerometer is never loaded there.

A concrete example shows the first gap. Suppose the slot of comboGyroSigY passed the Z boxes to showCalibration(). Today choosingAnotherSignal() would still pass, because it never picks anything in comboGyroSigY. With one row per axis, the gyroscope Y row loads a factor of 0.1 into spinGyroFactorY and then picks the light signal. The box should then show 5.456 but would still show 0.1, so the row fails under its own name.

The second example is channel 6 in preselection(). Under the present choice, i == 5 is false, so the test would read spinAccFactorZ. That box belongs to an uncalibrated signal and shows 993.0, while the test expects 1000.0. The row would fail although the dialog is right. When channel 6 leads to spinAccFactorY, the comparison is between 1000.0 and the box that really received it.

All three tests need the same thing, namely the controls that belong to one axis. I want that mapping written down once, as a small struct filled by a switch. It has to be a member of the test class, because ui is private in DataProcessingDlg and only the befriended class may read it. A free function like checks() could not do this.

Looking the widgets up with findChild() and names assembled from an axis letter would be shorter. However, a misspelt name would then only show up at run time as a null pointer, and this file already drives the widgets through dlg.ui. With ui members the compiler checks every name. The Y and Z names follow the pattern of their siblings, and the build confirms them.

The axes are best numbered by their channel in recorderNames(). The recorder row in preselection() already fixes that order: the gyroscopes are channels 2 to 4 and the accelerometers are channels 5 to 7. The numbers in calibratedAxes then work as they are, without a second numbering. A number outside that range should stop the test program with a message instead of falling through to some axis, since a silent fallback is the weakness I am removing from preselection().

For the signal choice I use the complete recorder recording instead of four handpicked names. Each axis then has its own signal preselected, and the light and battery signals at channels 9 and 10 serve as the alternatives. The axis under test gets a factor of 0.1 and an offset of -100.0. The factor has to lie below both form minimums, 0.25 for a gyroscope and 1.0 for an accelerometer, so the 0.5 used so far would not widen the gyroscope range at all.

After light is picked, the usual calibration must appear, which is 5.456 or 993.0 around 2048.0, and the minimums must be the form's again. The battery signal carries 7.25 and 1900.0, so picking it proves that a signal's own values are shown. Picking entry 0 must leave those values alone. The current test does part of this with the accelerometer and part with the gyroscope, whereas each row now goes through the whole sequence.

Checking only the chosen axis would miss a slot that updates its own boxes and a neighbour's as well. At the end, each row therefore visits the other five axes and compares their signal, factor and offset with what the recorder file gives them. They have no calibration of their own, so 5.456 or 993.0 with 2048.0 is expected, and the signal index must be one more than the channel number. The full recording is what makes this comparison possible.

The existing test also checks that a choice leaves the offset mode and the head position step alone. I keep the radio button check for gyroscopes, now on the axis under test; accelerometers have no such pair, so their pointers are null and the check is skipped. For the steps I compare all twelve flags with false, because no options are set in this test. That includes checkHeadPosX, which is tested today, and also covers the accelerometer steps.

offsetFollowsFixed() keeps its sequence for each gyroscope: the offset box opens with the fixed mode, closes with the automatic mode, keeps 2001.5, and is unavailable once the step is off. The check on the other axes moves to the moment when the fixed mode is active. If two axes shared one group of radio buttons or one offset box, that is when it would be visible. Both other axes must still be automatic, with disabled offset boxes.

The new preselection case for the Y accelerometer expects flag 7, accCalibY, to be switched off and everything else to stay on. This mirrors the X and Z row, where flags 5 and 9 go off and the tilt flags remain. I keep it as a separate row instead of adding channel 6 to the existing one, so that a failure tells directly whether Y is the axis at fault. No production code has to change for any of this, since the tests only state for Y and Z what is already stated for X.

@@ -35,6 +35,7 @@
     void optionsRoundTrip();
     void optionsEnableGroups_data();
     void optionsEnableGroups();
+    void offsetFollowsFixed_data();
     void offsetFollowsFixed();
 
     void preselection_data();
@@ -42,6 +43,7 @@
     void comboItems();
     void calibrationSpins_data();
     void calibrationSpins();
+    void choosingAnotherSignal_data();
     void choosingAnotherSignal();
     void headerNotLoaded();
     void destination();
@@ -57,6 +59,22 @@
     // use "rec.vexa" as the source.
     QString write(const TestRecording::Recording &r, const QString &name = "rec.vexa");
 
+    // The axes, numbered by the channel of their signal in NamedRecording::recorderNames().
+    enum Axis { GyroX = 2, GyroY, GyroZ, AccX, AccY, AccZ };
+
+    // The controls of one axis. An accelerometer has no offset mode and no single step, so its
+    // last three pointers are null.
+    struct AxisWidgets
+    {
+        QComboBox *combo;
+        QDoubleSpinBox *factor;
+        QDoubleSpinBox *offset;
+        QRadioButton *automatic;
+        QRadioButton *fixed;
+        QCheckBox *step;
+    };
+    static AxisWidgets axisWidgets(const DataProcessingDlg &dlg, int axis);
+
     // Owns the folder; replacing or destroying the object also removes the folder and the
     // recordings in it.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -101,6 +119,31 @@
 QString TestDataProcessingDlg::write(const TestRecording::Recording &r, const QString &name)
 {
     return TestRecording::writeInto(m_dir->path(), r, name);
+}
+
+// A member and not a free function, because only the test class may read dlg.ui.
+TestDataProcessingDlg::AxisWidgets TestDataProcessingDlg::axisWidgets(const DataProcessingDlg &dlg,
+                                                                      int axis)
+{
+    const auto &ui = dlg.ui;
+    switch (axis) {
+    case GyroX:
+        return {ui.comboGyroSigX,        ui.spinGyroFactorX,        ui.spinGyroOffsetX,
+                ui.radioGyroOffsetAutoX, ui.radioGyroOffsetCustomX, ui.checkHeadPosX};
+    case GyroY:
+        return {ui.comboGyroSigY,        ui.spinGyroFactorY,        ui.spinGyroOffsetY,
+                ui.radioGyroOffsetAutoY, ui.radioGyroOffsetCustomY, ui.checkHeadPosY};
+    case GyroZ:
+        return {ui.comboGyroSigZ,        ui.spinGyroFactorZ,        ui.spinGyroOffsetZ,
+                ui.radioGyroOffsetAutoZ, ui.radioGyroOffsetCustomZ, ui.checkHeadPosZ};
+    case AccX:
+        return {ui.comboAccXSig, ui.spinAccFactorX, ui.spinAccOffsetX, nullptr, nullptr, nullptr};
+    case AccY:
+        return {ui.comboAccYSig, ui.spinAccFactorY, ui.spinAccOffsetY, nullptr, nullptr, nullptr};
+    case AccZ:
+        return {ui.comboAccZSig, ui.spinAccFactorZ, ui.spinAccOffsetZ, nullptr, nullptr, nullptr};
+    }
+    qFatal("No axis has its signal at channel %d", axis);
 }
 
 // Each row names a widget, one of its properties and the value expected right after construction,
@@ -262,26 +305,41 @@
     QVERIFY(!dlg.ui.groupAccX->isEnabled());
 }
 
+void TestDataProcessingDlg::offsetFollowsFixed_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::newRow("gyroscope X") << int(GyroX);
+    QTest::newRow("gyroscope Y") << int(GyroY);
+    QTest::newRow("gyroscope Z") << int(GyroZ);
+}
+
 void TestDataProcessingDlg::offsetFollowsFixed()
 {
-    DataProcessingDlg dlg;
+    QFETCH(int, axis);
+    DataProcessingDlg dlg;
+    const AxisWidgets w = axisWidgets(dlg, axis);
     // click() does nothing on a disabled button, so the head position steps must be on before the
     // radio buttons can be clicked.
     dlg.setOptions(allOn);
-    QVERIFY(!dlg.ui.spinGyroOffsetX->isEnabled());
-    dlg.ui.radioGyroOffsetCustomX->click();
-    QVERIFY(dlg.ui.spinGyroOffsetX->isEnabled());
-    dlg.ui.spinGyroOffsetX->setValue(2001.5);
-    dlg.ui.radioGyroOffsetAutoX->click();
-    QVERIFY(!dlg.ui.spinGyroOffsetX->isEnabled());
+    QVERIFY(!w.offset->isEnabled());
+    w.fixed->click();
+    QVERIFY(w.offset->isEnabled());
+    // Each axis has its own pair, so the others stay automatic meanwhile.
+    for (int other = GyroX; other <= GyroZ; ++other) {
+        if (other == axis)
+            continue;
+        QVERIFY(axisWidgets(dlg, other).automatic->isChecked());
+        QVERIFY(!axisWidgets(dlg, other).offset->isEnabled());
+    }
+    w.offset->setValue(2001.5);
+    w.automatic->click();
+    QVERIFY(!w.offset->isEnabled());
     // Going back to automatic only disables the box; the value typed for the fixed mode is kept.
-    QCOMPARE(dlg.ui.spinGyroOffsetX->value(), 2001.5);
-    // Each axis has its own pair.
-    QVERIFY(dlg.ui.radioGyroOffsetAutoY->isChecked());
+    QCOMPARE(w.offset->value(), 2001.5);
     // Turning the step off must leave the offset box unavailable. isEnabledTo(&dlg) looks at the
     // box and its parents below the dialog, leaving out the state of the dialog itself.
-    dlg.ui.checkHeadPosX->setChecked(false);
-    QVERIFY(!dlg.ui.spinGyroOffsetX->isEnabledTo(&dlg));
+    w.step->setChecked(false);
+    QVERIFY(!w.offset->isEnabledTo(&dlg));
 }
 
 // Combo index 0 is "not selected", so a signal at channel n is expected at index n + 1. The
@@ -305,6 +363,11 @@
         << NamedRecording::recorderNames() << QVector<int> {5, 7}
         << Indexes {1, 2, 3, 4, 5, 6, 7, 8, 9}
         << QVector<bool> {true, true, true, true, true, false, true, true, true, false, true, true};
+    // The same for the Y accelerometer alone: only flag 7 goes off.
+    QTest::newRow("calibrated accelerometer Y")
+        << NamedRecording::recorderNames() << QVector<int> {6}
+        << Indexes {1, 2, 3, 4, 5, 6, 7, 8, 9}
+        << QVector<bool> {true, true, true, true, true, true, true, false, true, true, true, true};
     QTest::newRow("no signals") << QList<QByteArray> {} << QVector<int> {} << Indexes(9, 0) << none;
     QTest::newRow("no recorder signal")
         << QList<QByteArray> {"light", "battery"} << QVector<int> {} << Indexes(9, 0) << none;
@@ -375,12 +438,9 @@
     // row flag 5 is off but flag 6 keeps it enabled.
     QCOMPARE(dlg.ui.groupAccX->isEnabled(), checked[5] || checked[6]);
     for (int i : calibratedAxes) {
-        // Only channels 5 and 7 are handled, and anything other than 5 is taken as the Z axis. A
-        // row with another channel needs this choice extended.
-        QDoubleSpinBox *factor = i == 5 ? dlg.ui.spinAccFactorX : dlg.ui.spinAccFactorZ;
-        QDoubleSpinBox *offset = i == 5 ? dlg.ui.spinAccOffsetX : dlg.ui.spinAccOffsetZ;
-        QCOMPARE(factor->value(), 1000.0);
-        QCOMPARE(offset->value(), 2000.0);
+        const AxisWidgets w = axisWidgets(dlg, i);
+        QCOMPARE(w.factor->value(), 1000.0);
+        QCOMPARE(w.offset->value(), 2000.0);
     }
 }
 
@@ -444,44 +504,72 @@
     QCOMPARE(dlg.ui.spinAccOffsetZ->value(), 0.0);
 }
 
+void TestDataProcessingDlg::choosingAnotherSignal_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<double>("usualFactor"); // shown for a signal without calibration
+    QTest::addColumn<double>("factorMinimum"); // the form's
+    QTest::newRow("gyroscope X") << int(GyroX) << 5.456 << 0.25;
+    QTest::newRow("gyroscope Y") << int(GyroY) << 5.456 << 0.25;
+    QTest::newRow("gyroscope Z") << int(GyroZ) << 5.456 << 0.25;
+    QTest::newRow("accelerometer X") << int(AccX) << 993.0 << 1.0;
+    QTest::newRow("accelerometer Y") << int(AccY) << 993.0 << 1.0;
+    QTest::newRow("accelerometer Z") << int(AccZ) << 993.0 << 1.0;
+}
+
 void TestDataProcessingDlg::choosingAnotherSignal()
 {
-    TestRecording::Recording r = NamedRecording::withNames(
-        {"head acceleration - X", "spare accelerometer", "head velocity - X", "spare gyroscope"});
-    // Both values lie below the form's minimums of 1.0 and 0.0, so loading them widens the ranges,
-    // and the next choice has to undo that.
-    r.channels[0].calibrated = true;
-    r.channels[0].factor = 0.5;
-    r.channels[0].offset = -100.0;
-    r.channels[3].calibrated = true;
-    r.channels[3].factor = 7.25;
-    r.channels[3].offset = 1900.0;
-    DataProcessingDlg dlg;
+    QFETCH(int, axis);
+    QFETCH(double, usualFactor);
+    QFETCH(double, factorMinimum);
+    const int light = 9;
+    const int battery = 10;
+    TestRecording::Recording r = NamedRecording::withNames(NamedRecording::recorderNames());
+    // Both values lie below the form's minimums, so loading them widens the ranges, and the next
+    // choice has to undo that.
+    r.channels[axis].calibrated = true;
+    r.channels[axis].factor = 0.1;
+    r.channels[axis].offset = -100.0;
+    r.channels[battery].calibrated = true;
+    r.channels[battery].factor = 7.25;
+    r.channels[battery].offset = 1900.0;
+    DataProcessingDlg dlg;
+    const AxisWidgets w = axisWidgets(dlg, axis);
     QVERIFY(dlg.setFile(write(r)));
-    QCOMPARE(dlg.ui.spinAccFactorX->value(), 0.5);
-    QCOMPARE(dlg.ui.spinAccOffsetX->value(), -100.0);
+    QCOMPARE(w.factor->value(), 0.1);
+    QCOMPARE(w.offset->value(), -100.0);
 
     // Another signal: its calibration, and the form's ranges again.
-    QVERIFY(ComboInput::pick(dlg.ui.comboAccXSig, 2));
-    QCOMPARE(dlg.ui.spinAccFactorX->value(), 993.0);
-    QCOMPARE(dlg.ui.spinAccOffsetX->value(), 2048.0);
-    QCOMPARE(dlg.ui.spinAccFactorX->minimum(), 1.0);
-    QCOMPARE(dlg.ui.spinAccOffsetX->minimum(), 0.0);
-
-    // Index 4 is channel 3, the calibrated spare gyroscope.
-    QVERIFY(ComboInput::pick(dlg.ui.comboGyroSigX, 4));
-    QCOMPARE(dlg.ui.spinGyroFactorX->value(), 7.25);
-    QCOMPARE(dlg.ui.spinGyroOffsetX->value(), 1900.0);
+    QVERIFY(ComboInput::pick(w.combo, light + 1));
+    QCOMPARE(w.factor->value(), usualFactor);
+    QCOMPARE(w.offset->value(), 2048.0);
+    QCOMPARE(w.factor->minimum(), factorMinimum);
+    QCOMPARE(w.offset->minimum(), 0.0);
+
+    QVERIFY(ComboInput::pick(w.combo, battery + 1));
+    QCOMPARE(w.factor->value(), 7.25);
+    QCOMPARE(w.offset->value(), 1900.0);
 
     // "not selected" leaves the values; steps and offset mode are not touched.
-    dlg.ui.radioGyroOffsetCustomX->setChecked(true);
-    QVERIFY(ComboInput::pick(dlg.ui.comboGyroSigX, 0));
-    QCOMPARE(dlg.ui.spinGyroFactorX->value(), 7.25);
-    QCOMPARE(dlg.ui.spinGyroOffsetX->value(), 1900.0);
-    QVERIFY(dlg.ui.radioGyroOffsetCustomX->isChecked());
-    // No options were set in this test, so the step started off; choosing a signal does not turn
-    // it on.
-    QVERIFY(!dlg.ui.checkHeadPosX->isChecked());
+    if (w.fixed)
+        w.fixed->setChecked(true);
+    QVERIFY(ComboInput::pick(w.combo, 0));
+    QCOMPARE(w.factor->value(), 7.25);
+    QCOMPARE(w.offset->value(), 1900.0);
+    QVERIFY(!w.fixed || w.fixed->isChecked());
+    // No options were set in this test, so every step started off; choosing a signal does not turn
+    // any on.
+    QCOMPARE(checks(dlg.options()), QVector<bool>(12, false));
+
+    // The other axes still show their own signals with the usual calibration.
+    for (int other = GyroX; other <= AccZ; ++other) {
+        if (other == axis)
+            continue;
+        const AxisWidgets o = axisWidgets(dlg, other);
+        QCOMPARE(o.combo->currentIndex(), other + 1);
+        QCOMPARE(o.factor->value(), other <= GyroZ ? 5.456 : 993.0);
+        QCOMPARE(o.offset->value(), 2048.0);
+    }
 }
 
 void TestDataProcessingDlg::headerNotLoaded()
